The panel template tests spell out the same things several times. The hidden-flag check is written four times in three slightly different forms, and the loop that compares every pair of controls for overlap appears twice in `visible_operator_column_is_clean`. When two group boxes overlap, the failure also doesn't say which ones, although the same check on other controls does. Please state each of these rules once, so the tests are easier to read and can't drift apart. Every existing check must stay as strict as it is, and an overlap between group boxes should name both boxes.

The tests keep asking two questions about the template: whether a control is hidden, and whether any two controls in a set overlap. Neither question has a single home. The flag test appears as `(c->flags & kHidden) != 0` in the expected-controls loop, as `if (c.flags & kHidden) continue` in the operator column test, and as `!(... & kHidden)` twice in the test for hidden controls. All four mean the same thing, but a reader has to work out the polarity each time.

The pairwise comparison is duplicated inside `visible_operator_column_is_clean`. One double loop runs over `groups`, and a second one is buried in the loop that also counts how many groups contain each item. The two copies have already drifted: the one over `items` streams both texts into the failure, while the one over `groups` streams nothing. If two of the four group boxes collide, the report shows only that `overlap` returned true for some `i` and `j`.

I want three small helpers beside the existing rectangle functions. `is_hidden` answers the flag question for one control. `controls_by_visibility` returns either the hidden or the visible controls of a template, in template order. `expect_no_overlaps` checks every pair in such a list and names both texts on failure. A short alias, `Controls`, covers the vector of pointers that the column test already uses. The pointers stay valid because `controls` in `DialogTemplate` is a span over storage that the returned vector does not own.

I considered stopping at `is_hidden`, but the column test and the hidden-control test would then still filter the template by hand, and the pairwise loops would remain. I also considered one general function comparing two lists, to serve the hidden-against-visible check too. That check compares members of two different sets and reports the hidden control's id, whereas the pairwise check must skip comparing a control with itself. Merging them would need a special case, so the cross check stays a plain nested loop over the two lists.

Two concrete inputs show that the results hold. For a control whose flags are `kHidden | kCentered`, which is 3, the present test computes 3 & 1, gets 1 and skips it in the column test; `is_hidden` returns true for it, so it is absent from the visible list. For two group boxes at `Rect{8, 8, 210, 200}` and `Rect{8, 190, 210, 300}`, `overlap` is true because 190 is less than 200. The present loop fails there without naming either box, while the new one fails with their two texts separated by a slash.

The edge cases stay where they are. The cut at x = 216 still leaves the preview and its captions out before the containment check, and frames are still exempt in the hidden-control test. The requirement of exactly four groups still comes before any group comparison. Half-open comparison in `overlap` is untouched, so controls that only share an edge still pass. An empty list or a list of one control produces no pairs, just as the present loops behave.

Two small differences appear only when something fails. Overlap failures are reported at the line inside the helper rather than in the test body, which I accept because the message names both controls. Also, all item overlaps are reported before the ownership counts, instead of being interleaved with them. These are non-fatal expectations, so each of them still runs whichever comes first.

No new test case is needed, since the tests themselves are what changes. What matters is that the set of comparisons is preserved: all six pairs among four groups, every pair of items, one ownership count per item, and every hidden control other than a frame against every visible one. The visible list is built once before the last loop, so it isn't rebuilt for each hidden control. That also removes the unbraced `if` in front of an `EXPECT_FALSE`, which is an awkward shape for a macro.

@@ -28,6 +28,28 @@
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+using Controls = std::vector<const ControlTemplate*>;
+
+bool is_hidden(const ControlTemplate& c) {
+    return (c.flags & kHidden) != 0;
+}
+
+// Returns the template's hidden controls, or its visible ones, in template order.
+Controls controls_by_visibility(const DialogTemplate& t, bool hidden) {
+    Controls selected;
+    for (const ControlTemplate& c : t.controls)
+        if (is_hidden(c) == hidden) selected.push_back(&c);
+    return selected;
+}
+
+// Compares every pair of the given controls; a failure names both by their texts.
+void expect_no_overlaps(const Controls& controls) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(overlap(controls[i]->rect, controls[j]->rect))
+                << controls[i]->text << " / " << controls[j]->text;
 }
 
 // Checks the panel template's name and size, and that each listed control exists with its kind,
@@ -72,7 +94,7 @@
         ASSERT_NE(c, nullptr) << e.id;
         EXPECT_EQ(c->kind, e.kind) << e.id;
         EXPECT_STREQ(c->text, e.text) << e.id;
-        EXPECT_EQ((c->flags & kHidden) != 0, e.hidden) << e.id;
+        EXPECT_EQ(is_hidden(*c), e.hidden) << e.id;
     }
     EXPECT_TRUE(find(*t, kIdStatus)->flags & kCentered);
     for (int k = 0; k < 5; ++k) {
@@ -113,34 +135,32 @@
 TEST(PanelTemplate, visible_operator_column_is_clean) {
     const DialogTemplate& t = *find_dialog_template(kPanelTemplateId);
     const Rect column{8, 8, 210, 505};
-    std::vector<const ControlTemplate*> groups, items;
-    for (const ControlTemplate& c : t.controls) {
-        if (c.flags & kHidden) continue;
+    Controls groups, items;
+    for (const ControlTemplate* c : controls_by_visibility(t, false)) {
         // Controls at x = 216 or further right are left out.
-        if (c.rect.left >= 216) continue;  // the preview and its captions
-        EXPECT_TRUE(inside(c.rect, column)) << (c.text ? c.text : "") << " " << c.id;
-        EXPECT_FALSE(c.rect.empty());
-        (c.kind == ControlKind::GroupBox ? groups : items).push_back(&c);
+        if (c->rect.left >= 216) continue;  // the preview and its captions
+        EXPECT_TRUE(inside(c->rect, column)) << (c->text ? c->text : "") << " " << c->id;
+        EXPECT_FALSE(c->rect.empty());
+        (c->kind == ControlKind::GroupBox ? groups : items).push_back(c);
     }
     ASSERT_EQ(groups.size(), 4u);  // Ceny, Status, Skrypt, Podświetlenie
-    for (size_t i = 0; i < groups.size(); ++i)
-        for (size_t j = i + 1; j < groups.size(); ++j) EXPECT_FALSE(overlap(groups[i]->rect, groups[j]->rect));
-    for (size_t i = 0; i < items.size(); ++i) {
+    expect_no_overlaps(groups);
+    expect_no_overlaps(items);
+    for (const ControlTemplate* item : items) {
         int owners = 0;
-        for (const ControlTemplate* g : groups) owners += inside(items[i]->rect, g->rect) ? 1 : 0;
-        EXPECT_EQ(owners, 1) << items[i]->id << " " << items[i]->text;
-        for (size_t j = i + 1; j < items.size(); ++j)
-            EXPECT_FALSE(overlap(items[i]->rect, items[j]->rect)) << items[i]->text << " / " << items[j]->text;
+        for (const ControlTemplate* g : groups) owners += inside(item->rect, g->rect) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << item->id << " " << item->text;
     }
 }
 
 // A hidden control must not overlap any visible control; frames are exempt.
 TEST(PanelTemplate, hidden_controls_stay_clear_of_the_visible_panel) {
     const DialogTemplate& t = *find_dialog_template(kPanelTemplateId);
-    for (const ControlTemplate& hidden : t.controls) {
-        if (!(hidden.flags & kHidden) || hidden.kind == ControlKind::Frame) continue;
-        for (const ControlTemplate& shown : t.controls)
-            if (!(shown.flags & kHidden)) EXPECT_FALSE(overlap(hidden.rect, shown.rect)) << hidden.id;
+    const Controls visible = controls_by_visibility(t, false);
+    for (const ControlTemplate* hidden : controls_by_visibility(t, true)) {
+        if (hidden->kind == ControlKind::Frame) continue;
+        for (const ControlTemplate* shown : visible)
+            EXPECT_FALSE(overlap(hidden->rect, shown->rect)) << hidden->id;
     }
 }
 
